The test data for the article lists is hard to read and easy to break. Each article is a bar-separated text that the fixture splits and converts by position, and the supplier links of two articles sit in a separate loop. The comment above also miscounts the articles without stock. The two deletion tests repeat the same bill of materials row, and `elimina` spells out two near-identical counting queries. Please make each article's facts readable in one place with named fields, correct the comment, and remove the repetition. The stored values and the checks must stay the same.

The fixture `Banco` describes its articles as texts such as `AB1|VITI|VITE M4|3|7|`. The constructor splits each text at the bars and reads the pieces by number: `p[0]` is the code, `p[1]` the family, `p[2]` the description, `p[3]` the stock, `p[4]` the producer and `p[5]` the notes. The only key to these positions is a comment above the loop. To know what the 3 and the 7 in that row mean, I have to count bars and go back to the comment.

The format is also fragile. Every row needs all five bars, because the code reads `p[5]` unconditionally. If I dropped the last bar of `AB2|VITI|VITE M5|0||`, the split would give five parts and `p[5]` would be out of range, at run time and inside the fixture. A stock typed as `3,5` would be worse, since `toDouble()` returns 0 for a text it cannot parse. The article would then silently have no stock, and only some distant list comparison might show it.

One fact about the articles lives outside the rows. A second loop names AB2 and Z1 again and links them to the supplier. Its comment explains that AB2 has no stock and Z1 has 5, which is the reason for choosing those two, but the stock itself is in the other loop. Anyone who changes the stock of AB2 has to know that the supplier filter relies on it.

The comment above `Banco` is wrong as well. It speaks of two articles without stock beyond the wildcard ones. In the rows, the stocks are 3 for AB1, 0 for AB2, 1 for ABC, 2 for D'AB, 0 for X%1, 0 for X_1 and 5 for Z1. Apart from the two wildcard codes, only AB2 is at zero, so three articles have no stock in total. A position-based format makes such a slip easy to overlook.

I replace the texts with an array of a small aggregate, `ArticoloProva`, whose fields carry the names that the positions lacked. Designated initializers keep each row on a single line and show what each value is. They need C++20, which the program already relies on: its options header defaults `operator==` on several structs. The compiler now checks field names and types, so a missing bar has no counterpart and a stock has to be a number.

Optional fields keep the meaning they have today. The present code leaves an empty family, producer or note out of the map, so that the insert does not mention that column. In the new struct `famiglia` and `note` default to `nullptr` and `produttore` defaults to 0, and the loop inserts each of them only when it is set. Zero is a safe mark for no producer here, because the only producer the fixture creates has the id 7. The stock has no default, since the present code always passes it, even when it is zero.

AB1 shows that the stored values match. Today its text splits into six parts, and the map receives the description `VITE M4`, the stock 3.0, the family `VITI` and the producer 7, while the empty sixth part adds no note. Under the new lines the row gives `.famiglia = "VITI"`, `.descrizione = "VITE M4"`, `.giacenza = 3` and `.produttore = 7`, and `note` stays `nullptr`. The map therefore holds the same four entries with the same types: two `QString` values, a `double` and an `int`.

Z1 is the case where the omission matters. Its text `Z1||RONDELLA VITE|5||` has an empty second part, so `Famiglia` is not inserted today. In the new row the field is simply absent, `famiglia` is `nullptr`, and the map again holds only the description and the stock 5.0. Passing an empty text instead would store something different from an omitted column, so I keep the condition rather than always inserting the family.

The supplier link becomes a `legato` field of the article, set for AB2 and Z1. The link needs the supplier's id, so the supplier has to be created before the loop instead of after it, and each link is then written right after its article. This changes the order of the inserts but not the rows. The lists should not notice, because an `Elenco` carries its own ordering columns ending in the code, so insertion order does not decide the result.

I considered keeping the texts and only adding a check on the number of parts. That would catch the missing bar, but the numbers would still have no names and the conversion would still be there. Writing seven direct calls to `datiprova::Articolo` with a map each is another option. It would repeat the column names in every row and make the table longer and harder to scan, whereas the differences between the articles are exactly what a reader has to see.

The deletion tests have their own repetition. Both `elimina` and `eliminaComponenteRifiutata` write a row into `DistinteMagazzino` with `CodPadre`, `CodFiglio` and a `quantita` of 1, and only the two codes differ. I move that insert into `InserisciDistinta`, which takes the parent and then the component. The first test passes `codice` and ABC, the second AB1 and D'AB. The direction of the relation is what separates these two tests, and a call with just two codes makes it much easier to see.

Both arguments are `QString`, so swapping them would compile. The existing checks protect against that in `elimina`: with AB1 as the parent, `HaDistinta` must be true for it, and it would be false if AB1 were entered as the component. Naming the parameters `padre` and `figlio`, in the same order as the columns, is enough for a helper local to this test.

At the end of `elimina`, two statements differ only in the table they count and the expected number. A helper `Conta` takes the table name and returns the number of rows, so the assertions read as a table and its expected total. The name becomes part of the SQL text, which is acceptable because the callers pass fixed literals. Each `QCOMPARE` stays in the test body, so a failure is still reported at the line of the table concerned, and for the row Z1 the expected totals are still 6 and 1.

No new test is needed, because the existing tables already pin the fixture down. The full list in family and code order depends on every code and family, the filters on stock, producer and notes depend on those fields, and the supplier rows depend on both links. If I mistyped a value while converting the rows, one of those comparisons would most likely fail. The comment above the array now states three articles without stock and explains why AB2 and Z1 are the linked ones, next to the values it talks about.

@@ -16,9 +16,33 @@
 // Relies on the database being open, so a Banco must exist before a test calls it.
 db::Connessione& Db() { return modDatabase::Db(); }
 
+// One article of the fixture. A family, producer or note left out of a row is left out of the
+// insert too, instead of being passed as an empty value.
+struct ArticoloProva {
+    const char* codice;
+    const char* famiglia = nullptr;
+    const char* descrizione;
+    double giacenza;
+    int produttore = 0;
+    const char* note = nullptr;
+    bool legato = false;  // linked to the fixture's supplier
+};
+
 // Seven articles chosen to tell the filters apart: codes sharing a prefix, an apostrophe, the two
-// LIKE wildcards as plain characters, one article without a family and two without stock beyond
-// the wildcard ones' own zero.
+// LIKE wildcards as plain characters, one article without a family and three without stock (AB2
+// and the two wildcard ones). Of the two linked articles AB2 has no stock and Z1 has 5, so the
+// supplier filter gives different results with and without the stock filter.
+constexpr ArticoloProva ArticoliProva[] = {
+    {.codice = "AB1", .famiglia = "VITI", .descrizione = "VITE M4", .giacenza = 3, .produttore = 7},
+    {.codice = "AB2", .famiglia = "VITI", .descrizione = "VITE M5", .giacenza = 0, .legato = true},
+    {.codice = "ABC", .famiglia = "BULL", .descrizione = "BULLONE", .giacenza = 1, .note = "acciaio"},
+    {.codice = "D'AB", .famiglia = "VITI", .descrizione = "VITE D'ACCIAIO", .giacenza = 2, .produttore = 7},
+    {.codice = "X%1", .famiglia = "ALTRO", .descrizione = "SCONTO 100%", .giacenza = 0},
+    {.codice = "X_1", .famiglia = "ALTRO", .descrizione = "TRATTINO", .giacenza = 0},
+    {.codice = "Z1", .descrizione = "RONDELLA VITE", .giacenza = 5, .legato = true},
+};
+
+// A firm holding the articles above and the supplier two of them are linked to.
 struct Banco {
     AmbienteTest amb;
     qint64 fornitore = 0;
@@ -27,36 +51,43 @@
         amb.EntraInDitta(QStringLiteral("Alfa"));
         QVERIFY(modDatabase::ApriDatabase());
         Db().Esegui(QStringLiteral("INSERT INTO TabellaProduttori (idRecord, Descrizione) VALUES (7, 'ACME')"));
-        // code | family | description | stock | producer | notes
-        for (const char* r : {"AB1|VITI|VITE M4|3|7|", "AB2|VITI|VITE M5|0||", "ABC|BULL|BULLONE|1||acciaio",
-                              "D'AB|VITI|VITE D'ACCIAIO|2|7|", "X%1|ALTRO|SCONTO 100%|0||", "X_1|ALTRO|TRATTINO|0||",
-                              "Z1||RONDELLA VITE|5||"}) {
-            // Empty parts are kept, so a row ending in a bar still has its sixth field and p[5]
-            // exists.
-            const QStringList p = QString::fromLatin1(r).split(QLatin1Char('|'));
-            QVariantMap altri{{QStringLiteral("Descrizione"), p[2]}, {QStringLiteral("Giacenza"), p[3].toDouble()}};
-            // Empty fields are left out of the map instead of being passed as empty texts, so Z1
-            // is stored without a family.
-            if (!p[1].isEmpty())
-                altri.insert(QStringLiteral("Famiglia"), p[1]);
-            if (!p[4].isEmpty())
-                altri.insert(QStringLiteral("idProduttore"), p[4].toInt());
-            if (!p[5].isEmpty())
-                altri.insert(QStringLiteral("Note"), p[5]);
-            datiprova::Articolo(p[0], altri);
+        // The supplier comes before the articles, because their links need its id.
+        fornitore = datiprova::CliFor(QStringLiteral("BIANCHI"), QStringLiteral("F"));
+        for (const ArticoloProva& a : ArticoliProva) {
+            const QString codice = QString::fromLatin1(a.codice);
+            QVariantMap altri{{QStringLiteral("Descrizione"), QString::fromLatin1(a.descrizione)},
+                              {QStringLiteral("Giacenza"), a.giacenza}};
+            if (a.famiglia)
+                altri.insert(QStringLiteral("Famiglia"), QString::fromLatin1(a.famiglia));
+            if (a.produttore)
+                altri.insert(QStringLiteral("idProduttore"), a.produttore);
+            if (a.note)
+                altri.insert(QStringLiteral("Note"), QString::fromLatin1(a.note));
+            datiprova::Articolo(codice, altri);
+            if (a.legato)
+                datiprova::Inserisci(QStringLiteral("LinkMagazzinoFornitori"),
+                                     {{QStringLiteral("CodiceArticolo"), codice}, {QStringLiteral("IdClifor"), fornitore}});
         }
-        fornitore = datiprova::CliFor(QStringLiteral("BIANCHI"), QStringLiteral("F"));
-        // Of the two linked articles AB2 has no stock and Z1 has 5, so the supplier filter gives
-        // different results with and without the stock filter.
-        for (const char* codice : {"AB2", "Z1"})
-            datiprova::Inserisci(QStringLiteral("LinkMagazzinoFornitori"),
-                                 {{QStringLiteral("CodiceArticolo"), QString::fromLatin1(codice)}, {QStringLiteral("IdClifor"), fornitore}});
     }
 };
 
 // Joins the codes in the order the list returns them, so a comparison checks the sorting as well
 // as the selection.
 QString Elencati(const Elenco& e) { return Codici(Db(), e).join(QLatin1Char(',')); }
+
+// Enters `figlio`, in quantity 1, as a component in the bill of materials of `padre`.
+void InserisciDistinta(const QString& padre, const QString& figlio)
+{
+    datiprova::Inserisci(QStringLiteral("DistinteMagazzino"), {{QStringLiteral("CodPadre"), padre},
+                                                                {QStringLiteral("CodFiglio"), figlio},
+                                                                {QStringLiteral("quantita"), 1}});
+}
+
+// How many rows a table holds. The name becomes part of the SQL text, so it must be a plain one.
+int Conta(const QString& tabella)
+{
+    return Db().Valore(QStringLiteral("SELECT COUNT(*) FROM ") + tabella).toInt();
+}
 
 }  // namespace
 
@@ -223,17 +254,15 @@
     // The article is entered as the parent of a bill of materials, with ABC as its component.
     // HaDistinta must then be true for it, and false in the other rows.
     if (distinta)
-        datiprova::Inserisci(QStringLiteral("DistinteMagazzino"), {{QStringLiteral("CodPadre"), codice},
-                                                                    {QStringLiteral("CodFiglio"), QStringLiteral("ABC")},
-                                                                    {QStringLiteral("quantita"), 1}});
+        InserisciDistinta(codice, QStringLiteral("ABC"));
     QCOMPARE(HaDistinta(Db(), codice), distinta);
     Eliminazione e{};
     // Must return true in the refused and not-found rows too: these are outcomes reported through
     // e, not failures of the write.
     QVERIFY(modErroriCondivisione::EseguiSenzaDomande(Db(), [&](Scrittura& s) { e = EliminaArticolo(s, codice); }));
     QCOMPARE(int(e), esito);
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM Magazzino")).toInt(), articoli);
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM LinkMagazzinoFornitori")).toInt(), legami);
+    QCOMPARE(Conta(QStringLiteral("Magazzino")), articoli);
+    QCOMPARE(Conta(QStringLiteral("LinkMagazzinoFornitori")), legami);
 }
 
 // Here the article is a component of AB1 and has no bill of its own, so EliminaArticolo does not
@@ -242,9 +271,7 @@
 void TestModElencoMagazzino::eliminaComponenteRifiutata()
 {
     Banco b;
-    datiprova::Inserisci(QStringLiteral("DistinteMagazzino"), {{QStringLiteral("CodPadre"), QStringLiteral("AB1")},
-                                                                {QStringLiteral("CodFiglio"), QStringLiteral("D'AB")},
-                                                                {QStringLiteral("quantita"), 1}});
+    InserisciDistinta(QStringLiteral("AB1"), QStringLiteral("D'AB"));
     try {
         modErroriCondivisione::EseguiSenzaDomande(Db(), [&](Scrittura& s) { EliminaArticolo(s, QStringLiteral("D'AB")); });
         // Reached only if nothing was thrown, which would mean the delete went through.
